The port-clash tests confirm that the player refuses a port held by a foreign program and prints the advice to start it with a different port. They stop there, so they do not show that the advice works while that program is still running. Please cover this for both an answering and a silent foreign program, because it is the remedy users are told to follow.

Both tests with a foreign program on the port finish at the refusal. In the silent case, the test expects exit status 1 within five seconds, looks for `ALREADY_USED` in the output and then closes the socket. In the answering case, the last check concerns the `FLASK_DEBUG` output, and then the server is stopped and its thread joined. The refusal message tells the user to stop the other program or to choose a different port, and neither ending tries the second remedy while the foreign program still holds its port.

I want the same follow-up in both tests, so it belongs in the fixture, next to `client()`. It remembers the taken port, sets `port_` to a new value from `freePort()`, starts a player and waits until it serves. Because `client()` connects to `port_`, the dashboard request goes to the new port without further changes. I then check the address in the printed banner against the new port, and check that the clash message is absent. `freePort()` binds a socket on every address, so the system should not hand out a port that the foreign program still holds. An `ASSERT_NE` states that assumption openly.

A shared function is also safer than writing these checks into each test body. In the answering case, a `std::thread` is running until `serving.join()`. A fatal assertion placed directly in the body would return before the join, and destroying a joinable thread ends the whole test program. Inside a separate void function, a failed `ASSERT_TRUE` leaves only that function, so `other.stop()` and the join still run. The silent test benefits in the same way, because its `::close(fd)` is still reached.

Suppose the foreign program holds port 40001 and `freePort()` returns 40002. At present, the silent test is complete once the player on 40001 has ended with status 1, and 40002 never comes into play. With the follow-up, a second player starts on 40002 while the socket on 40001 is still listening. It must answer `/` with `TEST_INDEX_HTML` and print `http://localhost:40002/ <----`. If it wrongly reported a clash, or announced 40001, the test would fail.

The order matters. The follow-up has to come before `other.stop()` and before `::close(fd)`, since otherwise the old port would already be free and the check would prove little. It also has to come after the checks that rely on the original `port_`, because it changes that member. For the answering program, I keep the old port number and ask `/whoami` there once more afterwards, expecting `Some other service`. That pins down that the foreign program is still answering on its own port. I test the result before reading its body, so a failed connection gives a failed expectation rather than a crash ahead of the join.

@@ -55,6 +55,25 @@
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(10, 0);
     return client;
+  }
+
+  // Follows the advice of the port-clash message: starts a player on a fresh port while the
+  // foreign program still holds the old one. port_ is the fresh port afterwards. A failed ASSERT
+  // leaves only this function, so the calling test can still clean up.
+  void expectPlayerServesOnAnotherPort() {
+    const int taken = port_;
+    port_ = freePort();
+    ASSERT_NE(port_, taken);
+    auto player = startPlayer();
+    ASSERT_TRUE(player->waitUntilServing()) << player->output();
+    auto dashboard = client().Get("/");
+    ASSERT_TRUE(dashboard);
+    EXPECT_EQ(dashboard->body, TEST_INDEX_HTML);
+    const std::string output = player->output();
+    EXPECT_NE(output.find("http://localhost:" + std::to_string(port_) + "/ <----"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(output.find(ALREADY_USED), std::string::npos) << output;
   }
 
   TempDir temp_;
@@ -264,6 +283,12 @@
   EXPECT_NE(debug->output().find("FLASK_DEBUG is set; skipping port-in-use checks."),
             std::string::npos)
       << debug->output();
+
+  const int taken = port_;
+  expectPlayerServesOnAnotherPort();
+  // The foreign program still answers on its own port.
+  auto untouched = httplib::Client("127.0.0.1", taken).Get("/whoami");
+  EXPECT_TRUE(untouched && untouched->body == "Some other service");
   other.stop();
   // stop makes listen_after_bind return so the thread can be joined.
   serving.join();
@@ -282,6 +307,8 @@
   // Five seconds: the player's probe must give up on the silent port well within that.
   EXPECT_EQ(player->waitForExit(std::chrono::seconds(5)), 1);
   EXPECT_NE(player->output().find(ALREADY_USED), std::string::npos) << player->output();
+  // The silent program keeps listening until the socket is closed below.
+  expectPlayerServesOnAnotherPort();
   ::close(fd);
 }
 
